Scroll views ignore spare height. When the content is shorter than the view, a flexible space or vertically stretching control inside it gets no extra room, and a child that could grow towards its maximum height stays at its minimum. A footer therefore cannot sit at the bottom of a scroll view, although the same calls work in an ordinary vertical group. Short content should use the view's free height by the same rules, without causing a scrollbar, and the reported content height should match. Children with a fixed size must keep it when room is shared along an axis, in ordinary groups too.

The gap is in how `LayOutScrollContent` arrives at `contentH`. It starts from `Gaps` along axis 1 and adds the `minHeight` of every child, and that sum is what `PlaceChildren` later receives as the height to fill. The comment above that call says it outright: the height is just the minimums plus gaps, so children that stretch vertically find no extra space. The view's own height takes part in the bar decision through `innerH`, but it never reaches the children.

A concrete case makes this visible. Take a view with 300 pixels of inner height holding a 20 pixel header, a flexible space with minimum and maximum 0, and a 30 pixel footer, all without margins. Today `contentH` is 50, the flexible space is 0 high, and the footer sits at y 20, directly under the header. The caller asked for the footer to be pushed down, and 250 pixels of the view stay empty below it.

The layout rule documented for groups is that each child gets its minimum, the space left is shared towards the maximum sizes, and what is left after that goes to the children that stretch. Scroll content is placed with the same `PlaceChildren` function and stacks its children along y, so the rule should hold there as well. The sharing itself needs nothing new; it lacks a height larger than the minimum sum. So the fix belongs in the content height and not in a second placement routine.

Simply taking the larger of `innerH` and the minimum sum would be the shortest solution, but I don't want it. It would report content as high as the view even when no child can use the room, which changes the content rectangle for every short list of plain labels. I prefer that the content grows only as far as its children can take it: up to the sum of the maximums plus gaps when nothing stretches, and up to the full room when something does.

That gives `ContentSpan` three outcomes. When the room is not larger than the gaps plus minimums, it returns that minimum, and the view scrolls as it does now. When some child has a stretch weight, it returns the room. Otherwise it returns the room limited to the gaps plus maximums. If minimum and maximum are equal for all children and none stretches, the third outcome equals the first, so such content keeps its height.

To decide this I need the same three sums that `Distribute` works out at its start: minimums, maximums and stretch weights. I move that loop into `SumDemand`, which returns a small `Demand` struct, and let `Distribute` unpack it under the names `sumMin`, `sumMax` and `sumStretch`, so the rest of that function reads as before. Sharing the sums also means the content height and the later distribution cannot disagree about which children stretch.

With the new height, the header example gives a `contentH` of 300. Beyond the maximums, which sum to 50, there are 250 pixels left, and the flexible space takes them all, so the footer lands at y 270. For the third outcome, take a single child without margins, with minimum 40 and maximum 120. Today it is 40 high whatever the view offers. With 100 pixels of room it becomes 100, and with 200 it becomes 120, and the content height follows in both cases.

The bars need care, because `contentH` also feeds `nextV`. A vertical bar appears when `contentH` exceeds `innerH` by more than 0.5. `ContentSpan` returns more than the room only when the gaps plus minimums already exceed it, and then it returns just that sum. So filling the view cannot bring up a bar: in the example, 300 is not above 300.5. The bar decision therefore comes out the same as with the minimum sum alone, and the repeated rounds gain no new reason to keep changing.

A horizontal bar does change the room. With a bar of 12 pixels, the inner height in the example is 288, the content fills exactly that, and the footer sits at y 258. I use the `innerH` of the current round, so the height belongs to the same bar state as the widths the text has just been measured against. It also has to come after the `CalcHeight` calls, because the minimums and maximums of wrapped text depend on the width.

Handing out room exposes a weakness in the sharing. `Distribute` sums `Stretch` for every child and never asks whether the size is fixed, while the cross-axis branch of `PlaceChildren` checks `Fixed` explicitly. A node can be fixed and still carry a weight; a group with a set height probably picks one up from a flexible space inside it. In scroll content this never shows today, because there is no room beyond the minimums. With the larger height, such a group would lose its fixed size, which would be a regression.

I therefore let `Stretch` itself return 0 for a fixed axis. This also affects ordinary groups, and I want that. Take a fixed child of 50 with weight 1 next to a stretching child of 20 with weight 1, sharing 200 pixels. The 130 left over are split evenly today, so the fixed child ends up 115 high. With the new rule it stays at 50 and its neighbour gets 150. The alternative, a separate check for scroll content only, would leave two meanings of a fixed size in one engine.

With that in `Stretch`, the extra `Fixed` check in `PlaceChildren` is redundant, so I drop it there. The result across the axis stays the same: a fixed child has weight 0 and goes through the clamp between its minimum and maximum, exactly as the combined condition arranged before. `Fixed` has to be defined ahead of `Stretch` now, since `Stretch` calls it.

Two smaller cases remain. A child whose maximum is below its minimum must not pull the content under its minimum height, so the upper limit is never taken lower than that. A scroll view without children has gaps and sums of 0, so its content height stays 0. The view's own padding is not counted in the content height today, and I leave that alone; it still has to be checked whether callers set it on scroll views at all.

Tests should pin down the footer at y 270 with a content height of 300, and the variant with a permanent horizontal bar of 12. They should also cover content taller than the view, where the flexible space stays at 0 and the height remains the minimum sum, and a short list of fixed-height labels whose content height does not grow. The 40 to 120 child is worth checking at 100 and at 200. Finally, a fixed child beside a stretching one should keep its 50 pixels, once in an ordinary group and once inside a scroll view.

@@ -21,8 +21,13 @@
 // Axis 0 is x (widths), 1 is y (heights).
 float& Min(LayoutNode& n, int axis) { return axis == 0 ? n.minWidth : n.minHeight; }
 float& Max(LayoutNode& n, int axis) { return axis == 0 ? n.maxWidth : n.maxHeight; }
-float Stretch(const LayoutNode& n, int axis) { return axis == 0 ? n.stretchWidth : n.stretchHeight; }
 bool Fixed(const LayoutNode& n, int axis) { return axis == 0 ? n.fixedWidth : n.fixedHeight; }
+// The weight with which a node takes spare room. A fixed size wins over any weight: a group of
+// fixed height 50 picks up a weight when a child of it stretches, and must still stay 50 high.
+float Stretch(const LayoutNode& n, int axis) {
+    if (Fixed(n, axis)) return 0.0f;
+    return axis == 0 ? n.stretchWidth : n.stretchHeight;
+}
 float MarginStart(const LayoutNode& n, int axis) { return static_cast<float>(axis == 0 ? n.margin.left : n.margin.top); }
 float MarginEnd(const LayoutNode& n, int axis) { return static_cast<float>(axis == 0 ? n.margin.right : n.margin.bottom); }
 float PadStart(const LayoutNode& n, int axis) { return static_cast<float>(axis == 0 ? n.padding.left : n.padding.top); }
@@ -59,15 +64,43 @@
     return total;
 }
 
+// What children stacked along an axis ask for together, without the gaps between them.
+struct Demand {
+    float min = 0;
+    float max = 0;
+    // Sum of the stretch weights; 0 when no child takes more than its maximum.
+    float stretch = 0;
+};
+
+Demand SumDemand(std::vector<LayoutNode>& nodes, const std::vector<int>& children, int axis) {
+    Demand sum;
+    for (int c : children) {
+        LayoutNode& n = nodes[static_cast<std::size_t>(c)];
+        sum.min += Min(n, axis);
+        sum.max += Max(n, axis);
+        sum.stretch += Stretch(n, axis);
+    }
+    return sum;
+}
+
+// Length of scroll content along the axis its children are stacked on, gaps included, when the
+// view has `room` for it. The content grows only as far as its children can use the room: a child
+// of 40 to 120 gives 40 in a room of 30, 100 in a room of 100 and 120 in a room of 200. If a
+// child stretches, the last case gives 200.
+float ContentSpan(std::vector<LayoutNode>& nodes, const std::vector<int>& children, int axis, float room) {
+    const Demand demand = SumDemand(nodes, children, axis);
+    const float gaps = Gaps(nodes, children, axis);
+    const float least = gaps + demand.min;
+    // No room to spare: the content keeps its minimum and the view scrolls if it has to.
+    if (room <= least) return least;
+    if (demand.stretch > 0) return room;
+    // The inner max keeps a maximum below the minimum from shrinking the content.
+    return std::min(room, std::max(least, gaps + demand.max));
+}
+
 // Sizes along the axis for children that share `avail`.
 std::vector<float> Distribute(std::vector<LayoutNode>& nodes, const std::vector<int>& children, int axis, float avail) {
-    float sumMin = 0, sumMax = 0, sumStretch = 0;
-    for (int c : children) {
-        LayoutNode& n = nodes[static_cast<std::size_t>(c)];
-        sumMin += Min(n, axis);
-        sumMax += Max(n, axis);
-        sumStretch += Stretch(n, axis);
-    }
+    const auto [sumMin, sumMax, sumStretch] = SumDemand(nodes, children, axis);
     std::vector<float> sizes;
     // t is how far each child moves from its minimum to its maximum. Minimums 50 and 50, maximums
     // 100 and 150 and 175 available give t = 75 / 150 = 0.5, so sizes 75 and 100. Below the
@@ -349,7 +382,10 @@
             // With 200 available, a child of 50 to 120 gets 120; with 30 available it gets 50 and
             // overflows. The inner max keeps the upper bound from falling below the lower one,
             // which std::clamp requires.
-            const float s = Stretch(child, axis) > 0 && !Fixed(child, axis) ? avail : std::clamp(avail, Min(child, axis), std::max(Min(child, axis), Max(child, axis)));
+            // Stretch is 0 for a child of fixed size, so that child is clamped too.
+            const float s = Stretch(child, axis) > 0
+                                ? avail
+                                : std::clamp(avail, Min(child, axis), std::max(Min(child, axis), Max(child, axis)));
             set(c, start + MarginStart(child, axis), s);
         }
         return;
@@ -389,6 +425,10 @@
 
 // A scroll view's children stack vertically in content space from (0, 0). Bars take room
 // from the view, which can make the other bar necessary, hence the second round.
+// Content shorter than the view shares out the free height as a vertical group does: children grow
+// towards their maximums first, then the stretching ones take the rest. In a view 300 high, a
+// header of 20, a flexible space and a footer of 30 put the footer at 270. Content that cannot
+// use the free height stays as short as it is.
 void LayoutTree::LayOutScrollContent(LayoutNode& viewRef) {
     // The index is found by pointer distance, so viewRef must be an element of _nodes and not a
     // copy.
@@ -415,8 +455,9 @@
         // Runs after the widths of this round are set; a new bar narrows the text and can make it
         // taller.
         for (int c : children) CalcHeight(c);
-        contentH = Gaps(_nodes, children, 1);
-        for (int c : children) contentH += _nodes[static_cast<std::size_t>(c)].minHeight;
+        // This is more than innerH only if the minimums and gaps alone are, so filling the view
+        // never brings up a vertical bar.
+        contentH = ContentSpan(_nodes, children, 1, innerH);
         // Half a pixel of tolerance keeps rounding errors from bringing up a bar.
         const bool nextH = view.alwaysHorizontal || contentW > innerW + 0.5f;
         const bool nextV = view.alwaysVertical || contentH > innerH + 0.5f;
@@ -424,8 +465,9 @@
         needH = nextH;
         needV = nextV;
     }
-    // The height passed is just the minimums plus gaps, so children that stretch vertically find
-    // no extra space here.
+    // When the content is taller than the view, the height passed is just the minimums plus gaps
+    // and no child grows. Otherwise it includes the free height that the children can use, and
+    // PlaceChildren shares that out.
     PlaceChildren(_nodes, index, 1, 0, contentH, true, [this](int c, float p, float s) { SetVertical(c, p, s); });
     _nodes[static_cast<std::size_t>(index)].contentSize = {contentW, contentH};
 }
